The checks on running programs from a test say little about what is left once a run ends. After a started program is ended by a signal, only its status and the time-limit flag are checked, not what it wrote. Please cover the ways a started program can end: by itself after reading console input, by handling a signal, at its time limit, and when its object goes while it is running or stopped. Its output, its status and whether its process is gone should be pinned down, because other tests rely on these promises to diagnose failures and leave no stray processes.

The helpers promise more than these tests hold them to. The header says that a `ProgramRun` carries standard output, standard error, a status and `timed_out`, and that a `StartedProgram` still running when its object goes is killed with `SIGKILL` and waited for. The test that sends `SIGTERM` to a started program looks at `run.timed_out` and `run.status` after `wait`, and then stops. If `wait` lost the console text of a signalled program, those two checks would still pass.

That matters because the text is what a failing test has to go on. A test that starts a program, signals it and then inspects its messages depends on `wait` returning both channels in full. The same holds for a run with a time limit: the `quick` run in the limit test is just `exit 2`, which writes nothing and reads nothing, so it can only confirm the status and the flag.

I make the existing cases carry more where that costs little. The `quick` run gets console input, copies it with `cat`, writes to standard error and still exits with 2. With the input `typed line`, the present script gives status 2 and two empty channels; the new one gives status 2, `typed line\n` in `out` and `to err\n` in `err`. The plain run that exits with 3 and has no limit also gets a check that it is not reported as timed out.

For the signalled program I add that `run.out` is `started\n` and `run.err` is empty. The script replaces the shell with `sleep` through `exec`, so no shell is left to print a message about the signal. The status stays 128 + `SIGTERM`, which is 143, so the old expectations stand beside the new ones.

The next case is a started program that is given console input. The header says it is started as `run_binary` starts it, so the folder, the input and both channels should behave the same way. I run `pwd; cat` with an error message and exit status 3, and expect the folder's path, the typed line, the error text and the status. A second program without input runs `read x || echo eof`; it should print `eof`, since its input is then `/dev/null`. If the input were left open instead, that `read` could wait on whatever the test process has as its own input.

A program may also handle the signal instead of dying from it. The script traps `TERM`, prints `caught` and exits with 5. The expected status is therefore 5 and not 143, and the output is `started\ncaught\n`, which covers text written before and after the signal. The trap is set before `started` is printed, and the test sends the signal only once output has appeared, so the signal cannot arrive before the handler is in place.

The limit needs the same care about order. I considered adding an output check to the `slow` run, which has 200 milliseconds before it is killed. On a loaded machine the shell might not have printed anything by then, so that check could fail at random. With a `StartedProgram` I can wait for the first output and only then call `wait` with a limit of 50 milliseconds. The script writes its error text before `started`, so once standard output is not empty, both texts are written. The result should be `timed_out`, status 128 + `SIGKILL`, which is 137, and both texts kept.

The destructor's promise needs a way to tell that a process is gone. `process_state` already provides one: it reads the process's `stat` file under `/proc`, and `read_file` gives an empty string for a file that cannot be read, so the function returns `'?'`. A process that was killed but never waited for would still have its entry and show `'Z'`. Expecting `'?'` therefore checks both the kill and the wait. Calling `kill` with signal 0 would be an alternative, but it succeeds for such a leftover process too and says less when it fails. The helper's comment mentions only `T` so far, so I extend it to cover the other two results the tests now use.

I check two programs whose objects go before they end. One is an ordinary `sleep`, and the other is a busy loop held by `stop()`. The stopped one deserves its own case because a stopped process does not act on most signals until it is continued, whereas `SIGKILL` ends it anyway. Inside each scope the test first confirms that the process exists, with a state other than `'?'` for the first and `'T'` for the second. Without that, a wrong process id would make the later `'?'` check pass for no reason.

The `quick` started program in the stop test can cover the state between ending and being waited for. The header says `ended()` does not wait for the program, so its process should be in state `'Z'` at that moment. I let it print `last` before exiting with 4, and check the state and `output()` before the existing checks that `stop()` returns false and `wait()` gives status 4. Those two checks also show that looking at the program early does not disturb its later result.

One small risk is that the system could reuse a process id between the end of a scope and the look at `/proc`. Ids are normally handed out in increasing order, so this would take a full turn of the id range in that instant, and I accept it. The sleeping scripts use `exec`, so the killed process is the sleeper itself and no orphaned `sleep` stays behind from the new cases.

All of this stays within the tests and uses helpers that already exist, so nothing changes for other users of the support library. Since the new cases use more durations, I also include `<chrono>` directly instead of relying on another header to bring it in. The new expectations follow from the header's documented behaviour, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +28,7 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, dir.path().string() + "\ntyped line\n");
   EXPECT_EQ(run.err, "to err\n");
+  EXPECT_FALSE(run.timed_out);
   // Only what the program wrote is in its folder.
   EXPECT_EQ(read_file(dir.file("out.txt")), "made\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -45,9 +47,12 @@
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.status, 128 + 9);
   const ProgramRun quick =
-      run_binary("/bin/sh", {"-c", "exit 2"}, dir.path(), std::nullopt, std::chrono::seconds(20));
+      run_binary("/bin/sh", {"-c", "cat; echo 'to err' >&2; exit 2"}, dir.path(), "typed line\n",
+                 std::chrono::seconds(20));
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.status, 2);
+  EXPECT_EQ(quick.out, "typed line\n");
+  EXPECT_EQ(quick.err, "to err\n");
 }
 
 TEST(StartedProgram, RunsOnUntilSignalled) {
@@ -59,13 +64,80 @@
   const ProgramRun run = program.wait(std::chrono::seconds(20));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 128 + SIGTERM);
-}
-
-// The state letter of a process as the system shows it ("T": stopped).
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(StartedProgram, ReadsItsInputAndGivesBothChannels) {
+  const ScopedTempDir dir;
+  StartedProgram program("/bin/sh", {"-c", "pwd; cat; echo 'to err' >&2; exit 3"}, dir.path(),
+                         "typed line\n");
+  const ProgramRun run = program.wait(std::chrono::seconds(20));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, dir.path().string() + "\ntyped line\n");
+  EXPECT_EQ(run.err, "to err\n");
+
+  StartedProgram no_input("/bin/sh", {"-c", "read x || echo eof"}, dir.path());
+  EXPECT_EQ(no_input.wait(std::chrono::seconds(20)).out, "eof\n");
+}
+
+// A program that handles the signal ends with its own status, and what it
+// wrote before and after the signal is there.
+TEST(StartedProgram, MayHandleTheSignal) {
+  const ScopedTempDir dir;
+  StartedProgram program(
+      "/bin/sh", {"-c", "trap 'echo caught; exit 5' TERM; echo started; while :; do :; done"},
+      dir.path());
+  ASSERT_TRUE(wait_until([&] { return !program.output().empty(); }));
+  program.signal(SIGTERM);
+  const ProgramRun run = program.wait(std::chrono::seconds(20));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "started\ncaught\n");
+}
+
+// The error text is written first: once there is output, both are there.
+TEST(StartedProgram, KilledAtItsLimitItsOutputIsKept) {
+  const ScopedTempDir dir;
+  StartedProgram program("/bin/sh", {"-c", "echo 'to err' >&2; echo started; exec sleep 30"},
+                         dir.path());
+  ASSERT_TRUE(wait_until([&] { return !program.output().empty(); }));
+  const ProgramRun run = program.wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "to err\n");
+}
+
+// The state letter of a process as the system shows it ("T": stopped, "Z":
+// ended but not waited for), '?' when there is no such process.
 char process_state(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t after_name = stat.rfind(") ");
   return after_name == std::string::npos ? '?' : stat[after_name + 2];
+}
+
+// A program that runs, or is held by stop(), when its object goes is killed
+// and waited for: no process of it is left.
+TEST(StartedProgram, GoesWithItsObject) {
+  const ScopedTempDir dir;
+  pid_t running = -1, held = -1;
+  {
+    StartedProgram program("/bin/sh", {"-c", "echo started; exec sleep 30"}, dir.path());
+    ASSERT_TRUE(wait_until([&] { return !program.output().empty(); }));
+    running = program.pid();
+    EXPECT_NE(process_state(running), '?');
+  }
+  EXPECT_EQ(process_state(running), '?');
+  {
+    StartedProgram program("/bin/sh", {"-c", "echo started; while :; do :; done"}, dir.path());
+    ASSERT_TRUE(wait_until([&] { return !program.output().empty(); }));
+    ASSERT_TRUE(program.stop());
+    held = program.pid();
+    EXPECT_EQ(process_state(held), 'T');
+  }
+  EXPECT_EQ(process_state(held), '?');
 }
 
 // A program held by stop() is stopped when the call returns, and a kill
@@ -81,8 +153,11 @@
   EXPECT_EQ(program.wait(std::chrono::seconds(20)).status, 128 + SIGKILL);
   EXPECT_FALSE(program.stop());
 
-  StartedProgram quick("/bin/sh", {"-c", "exit 4"}, dir.path());
+  StartedProgram quick("/bin/sh", {"-c", "echo last; exit 4"}, dir.path());
   ASSERT_TRUE(wait_until([&] { return quick.ended(); }));
+  // Ended but not waited for: its process and its output are still there.
+  EXPECT_EQ(process_state(quick.pid()), 'Z');
+  EXPECT_EQ(quick.output(), "last\n");
   EXPECT_FALSE(quick.stop());
   EXPECT_EQ(quick.wait().status, 4);
 }
